The confirmation box test answers only "Sí", so a message handler that reports agreement whichever button is pressed would still pass. The test should also answer "No" and expect a refusal, because confirmations guard actions such as deleting a record.

The test installs the real message boxes, asks "¿Eliminar el registro?" once, and lets a timer click the button whose text is "Sí". It then checks that the result is true and that both "Sí" and "No" were among the button texts. "No" is therefore known to be offered, but it is never deliberately pressed. `showMessage` promises to return whether the user agreed, and only half of that promise is tested. A handler that returned true for either button would satisfy all three present checks and would let a user who declines lose the record anyway.

The timer's callback already finds the visible box, records its buttons and has a way out if the expected one is missing. What ties it to agreement is the literal "Sí" in the click condition. I put the text to click in a local variable that the callback reads by reference, and ask the same question a second time with that variable set to "No". A separate test would have to repeat the timer, the loop over top-level widgets and the restoring of the handler. `MessageCapture` is no substitute, because it replaces the boxes and returns a preset answer.

The counter `tries` needs care. It goes up for each button met that is not the wanted one, and past 50 the next button is clicked whatever its text. I set it back to zero before the second question, so that the second box gets the same allowance as the first. If "No" were missing, the fallback would eventually press another button and the test would end instead of hanging. The timer keeps running across both questions, and the previous handler still comes back before any check runs.

With "Sí" wanted, the first call must still return true. With "No" wanted, the second call must return false, so the always-true handler now fails. The list `seen` now collects texts from two boxes, and a plain `contains` could be satisfied by either one alone. I therefore expect each text to occur twice, once per box, which keeps the check on the first box as strict as it is today. Clicking a button should hide the box at once, so the timer should not record the same box again.

@@ -264,6 +264,8 @@
     const auto previous = Application::instance().messageHandler();
     installMessageBoxes();
     QStringList seen;
+    // The text of the button to click; changed between the two questions.
+    QString wanted = QStringLiteral("Sí");
     // Answers the box once it is up; the last tries close anything left so
     // that a failure cannot leave the test waiting.
     QTimer answer;
@@ -275,11 +277,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 for (QAbstractButton* b : box->buttons())
                     seen << b->text();
-                // "Sí" is clicked as soon as it is met. The count goes up for the other buttons
-                // met on the way, and past 50 whichever button comes next is clicked, so the box
-                // closes even if "Sí" is missing.
+                // The wanted button is clicked as soon as it is met. The count goes up for the other
+                // buttons met on the way, and past 50 whichever button comes next is clicked, so the
+                // box closes even if the wanted one is missing.
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QStringLiteral("Sí") || ++tries > 50)
+                    if (b->text() == wanted || ++tries > 50)
                         b->click();
                 return;
             }
@@ -287,10 +289,17 @@
     answer.start(20);
     const bool yes =
         Application::instance().showMessage(MessageKind::Confirmation, QStringLiteral("¿Eliminar el registro?"));
+    // The same question again, now declined, with the full number of tries for the new box.
+    wanted = QStringLiteral("No");
+    tries = 0;
+    const bool yesAfterNo =
+        Application::instance().showMessage(MessageKind::Confirmation, QStringLiteral("¿Eliminar el registro?"));
     answer.stop();
     // Puts the earlier handler back before the checks, so that later tests do not open real boxes.
     Application::instance().setMessageHandler(previous);
     EXPECT_TRUE(yes);
-    EXPECT_TRUE(seen.contains(QStringLiteral("Sí")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("No")));
-}
+    EXPECT_FALSE(yesAfterNo);
+    // Once per box: both questions offered both answers.
+    EXPECT_EQ(seen.count(QStringLiteral("Sí")), 2);
+    EXPECT_EQ(seen.count(QStringLiteral("No")), 2);
+}
